Several checks in the codec fuzz target accept wrong results. The bytes expected from hexadecimal text come from the library's own decoder, so an encoder and decoder that swap nibbles in the same way go unnoticed. The output of `compress()` is only read back by `decompress()`. The lengths and compression decoded from a binary block header are not compared with the header's bytes, and a complete block that `decodeRawFileData` refuses passes.

Expected results should be worked out independently of the code under test, and such mistakes should be reported as findings. The existing guarantees must stay.

The weakness here is in the checks, not in any codec that I know to be broken. A fuzz target is only as good as what it compares against, and in several places this one compares the library with itself. When two halves of the library share a mistake, the mistake cancels out and the run stays quiet.

Hexadecimal text is the clearest case. The hexadecimal branch of the inflate cases calls `zr::decodeHex` to build `stream`, and `zlibInflate` then derives `expected` from it. The reference therefore starts from the library's own reading of the text. If `decompress` with `hex` uses the same decoder internally, which is probable, a decoding mistake reaches both sides. If decoding wrongly gave nothing, `expected` would be empty too.

The pure hexadecimal case has the same hole. Take the input `1F` and suppose that both directions treat the low nibble as the first one. `decodeHex` then gives the single byte 0xF1, and the size check passes because 2 / 2 is 1. `encodeHex` turns 0xF1 back into `1f`, which equals `lower(input)`, so the present lines accept a wrong byte. With a reference decoder written in this file, the expected byte is 0x1F, and comparing it with 0xF1 aborts.

I therefore add a small `hexDigit` and an `unhex` built on it, and let `isHexText` and `lower` work on plain character ranges instead of `zr::String::isHexDigit` and `zr::String::toLower`. Keeping the library helpers for classification and writing only the decoder by hand would be shorter. It would also leave the decision about which texts are valid with the library, and that decision selects which contract is checked. The helpers are a few lines each, so the duplication is cheap and deliberate, and a comment says why it exists.

For `compress()`, the present lines require a non-empty result and then pass it to `decompress`. That shows the pair is consistent, but not that the result is a zlib stream. `zlibInflate` already exists, so I run the packed bytes through it and require exactly `input`. For the hexadecimal form I first require lower-case hexadecimal text, as the opening comment of `Compression.h` promises, and then apply `unhex`. An empty `input` still works: its stream is whole and inflates to nothing, so `inflated == input` holds.

Binary block headers are checked only for plausibility today. When `decodeRawFileBlock` succeeds, the payload must start at offset 21, `stored` must fit and the compression must be at most 3, while `raw` is not examined at all. Consider a 26-byte block whose raw length is 3 and whose stored length is 5. A decoder that swapped the two would report `stored` as 3, which is within the 5 bytes after the header, and the present check passes. The documented layout puts the raw length at offset 3 and the stored length at offset 12, both as 8-byte little-endian numbers. Reading them with `littleEndian` gives 3 and 5, so the swap is caught.

I apply these header comparisons only when the decoder reports success. I could instead predict acceptance from the separators and lengths, but the decoder may have further reasons to call a header malformed, and the target should not invent a stricter contract than the documented one. On success, the four dots and the digit at offset 1 must be there, so checking them is safe. The existing size check comes first, so indexing up to offset 20 stays inside the input.

The `decodeRawFileData` check has two faults. The call reuses `compression`, `stored`, `raw` and `payload`, so it overwrites the first decoder's results before they can be compared. The condition `!whole || (...)` also holds whenever `whole` is false. For a valid 21-byte block with a stored length of 0, `ok` is true and the size is exactly 21 + 0, yet a wrong refusal makes `!whole` true and the check passes. In the new form the right side is true and `whole` is false, so the refusal becomes a finding.

Separate output variables keep the first decoder's answer intact. The check becomes an equality: the vector is accepted exactly when the block was accepted and nothing follows its payload. That matches the declaration, which describes this function as the block decoder for a vector holding exactly one block. On success, all three header values must agree and the payload must point 21 bytes into the vector's own storage. `21 + stored` cannot wrap there, because it is evaluated only when `ok` holds, and by then `stored` has been bounded by the input size.

The earlier conditions still hold, either as they stand or implied by stricter ones, so the target loses no coverage. Useful corpus inputs are mixed-case digits with unequal nibbles, a block whose raw and stored lengths differ, the same block with one trailing byte, and a block with an empty payload. The existing corpus should still replay cleanly if the codecs keep their documented contracts, but that has to be confirmed by running it.

@@ -42,15 +42,40 @@
     return status == Z_STREAM_END;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character. This and the
+// helpers below are written out here so that no expected result comes from the code under test.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool isHexText(const std::string& s) {
     if (s.size() % 2) return false;
     for (char c : s)
-        if (!zr::String::isHexDigit(c)) return false;
+        if (hexDigit(c) < 0) return false;
     return true;
 }
 
+// The bytes of `s`, which must be hexadecimal text (see isHexText), high nibble first.
+std::string unhex(const std::string& s) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        bytes += char(hexDigit(s[i]) * 16 + hexDigit(s[i + 1]));
+    return bytes;
+}
+
+// The 8-byte little-endian number at `at`, which must lie wholly inside `s`.
+uint64_t littleEndian(const std::string& s, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;) value = (value << 8) | uint8_t(s[at + i]);
+    return value;
+}
+
 std::string lower(std::string s) {
-    for (char& c : s) c = zr::String::toLower(c);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
 
@@ -66,6 +91,13 @@
             for (bool hex : {false, true}) {
                 Bytes packed = zr::compress(bytesOf(input), input.size(), hex, zr::Compression::Zlib);
                 KESTO_FUZZ_CHECK(!packed.empty());
+                std::string stream(reinterpret_cast<const char*>(packed.data), packed.size);
+                if (hex) {
+                    KESTO_FUZZ_CHECK(isHexText(stream) && stream == lower(stream));
+                    stream = unhex(stream);
+                }
+                std::string inflated;
+                KESTO_FUZZ_CHECK(zlibInflate(stream, inflated) && inflated == input);
                 KESTO_FUZZ_CHECK(equal(zr::decompress(packed, hex, input.size()), input));
                 KESTO_FUZZ_CHECK(equal(zr::decompress(packed, hex, 0), input));
             }
@@ -80,8 +112,7 @@
                     KESTO_FUZZ_CHECK(zr::decompress(bytesOf(input), input.size(), true).empty());
                     break;
                 }
-                Bytes decoded = zr::decodeHex(bytesOf(input), input.size());
-                stream.assign(reinterpret_cast<const char*>(decoded.data), decoded.size);
+                stream = unhex(input);
             }
             std::string expected;
             const bool whole = zlibInflate(stream, expected);
@@ -111,12 +142,25 @@
             if (ok) {
                 KESTO_FUZZ_CHECK(input.size() >= 21 && payload == bytesOf(input) + 21);
                 KESTO_FUZZ_CHECK(stored <= input.size() - 21 && uint8_t(compression) <= 3);
+                // ".<compression>.<raw length>.<stored length>.", the lengths 8 bytes each
+                KESTO_FUZZ_CHECK(input[0] == '.' && input[2] == '.' && input[11] == '.' && input[20] == '.');
+                KESTO_FUZZ_CHECK(uint8_t(compression) == input[1] - '0');
+                KESTO_FUZZ_CHECK(raw == littleEndian(input, 3) && stored == littleEndian(input, 12));
             }
             Bytes vector;
             vector.resize(input.size(), true, 0);
             if (!input.empty()) std::memcpy(vector.data, input.data(), input.size());
-            const bool whole = zr::File::decodeRawFileData(vector, compression, stored, raw, payload);
-            KESTO_FUZZ_CHECK(!whole || (ok && input.size() == 21 + stored));
+            // Outputs of its own, so that they can be compared with the first decoder's.
+            zr::Compression wholeCompression = zr::Compression::None;
+            uint64_t wholeStored = 0, wholeRaw = 0;
+            const unsigned char* wholePayload = nullptr;
+            const bool whole =
+                zr::File::decodeRawFileData(vector, wholeCompression, wholeStored, wholeRaw, wholePayload);
+            KESTO_FUZZ_CHECK(whole == (ok && input.size() == 21 + stored));
+            if (whole) {
+                KESTO_FUZZ_CHECK(wholeCompression == compression && wholeStored == stored && wholeRaw == raw);
+                KESTO_FUZZ_CHECK(wholePayload == vector.data + 21);
+            }
             break;
         }
         default: {  // hexadecimal text
@@ -126,6 +170,7 @@
                 break;
             }
             KESTO_FUZZ_CHECK(bytes.size == input.size() / 2);
+            KESTO_FUZZ_CHECK(equal(bytes, unhex(input)));
             KESTO_FUZZ_CHECK(equal(zr::encodeHex(bytes), lower(input)));
             break;
         }
